The CRC tests repeat themselves in ways that make them harder to read and maintain. The published check values of the two presets are typed out again in separate tests, and so is the value for "abc". The catalogue table picks its starting preset through a true/false column, which reads oddly on a row such as CRC-32/BZIP2, where it says false. Filling a random buffer is mixed with preparing the Python input, and the buffer number is attached to both comparisons. Please tidy this up so that each fact is stated once. The inputs and expected values must stay the same, and every current check must remain.

These tests are sound in what they check, so this is purely a matter of how they say it. The CRC-32 check value 0xCBF43926 is spelled out in the preset test and twice more in the setter test, and 0xCE3C for the CCITT16 preset appears in both tests as well. A reader who meets these literals in the setter test has to recognise that they are the preset values again, and that this is the whole point: the ignored setters must leave the preset as it was.

Giving the two values names next to `kCheckInput` makes that visible. `kCRC32Check` and `kGSMCheck` belong there because they only mean something together with that input. They are `constexpr quint32`, the type that `crcForData` returns, so `EXPECT_EQ` still compares unsigned values of the same width.

The call `crcForData(kCheckInput)` is also repeated wherever a check value is wanted. A small function, `checkValue`, gives that idea a name. It takes the object by non-const reference for two reasons: `crcForData` is not const, because the first computation writes the table, and `ZEPCRC` cannot be copied. The reference also matters for the meaning of the setter test. That test computes, changes `setReflectInput` and computes again on one object, so the helper has to work on that same object for the table rebuild to be exercised.

The literal 0x1898913F stays where it is, with its comment. It is used once and describes a state of the CRC-32 preset that exists only in the middle of that test, namely reflected output without reflected input, so a shared name would only move it away from its explanation. The value 0x352441C2 for "abc" is different: it appears twice, but only inside the preset test. A local constant is enough there, and it shows directly that the text with an embedded zero character must give the same result as plain "abc".

The catalogue table has the most awkward spot. Its `fromCRC32` column is a bool whose comment has to explain that it really selects the output reflection, and the loop turns it into a preset with a conditional expression. The name works against the data: the row for CRC-32/BZIP2 holds false, while CRC-16/ARC and CRC-5/USB hold true. Someone adding a row could easily set it from the name of the algorithm and get a wrong check value.

Output reflection has no setter; it is fixed by the constructor, so the row does have to choose a preset. Since `ZEPCRC::crc` and `ZEPCRC::crcForCCITT16` are both static functions without parameters that return a `ZEPCRC`, the row can hold the function itself. The column becomes a function pointer called `preset`, and the loop simply calls `c.preset()`. I considered renaming the bool to something like `reflectOutput`, which would read better, but the loop would still need the conditional to translate it into a preset.

Two rows show that the outcome is the same. For CRC-5/USB, the present loop sees true and starts from `ZEPCRC()`, then sets order 5, polynomial 0x05, initial value 0x1F, final XOR 0x1F and reflected input, and expects 0x19. With the pointer, the row starts from `ZEPCRC::crc()`, which returns `ZEPCRC()`, and then goes through the same setters to the same 0x19. For CRC-32/BZIP2, false leads to `ZEPCRC::crcForCCITT16()` today, and the row now names that function outright; the expected value remains 0xFC891918.

In the random-buffer test, the loop over lengths both fills a buffer byte by byte and builds the hex input for Python. I move the filling into `randomBuffer`, so the loop is left with keeping the buffer and writing its hex line. The generator must be passed by reference: copying it would restart the same sequence for every length, and the buffers would share a common prefix. With the reference, the seed 1234 and the order of lengths produce exactly the bytes they produce today, because `bounded(256)` is still called once per byte in the same order.

The hex line can then come from `buffers.last()`, which is the buffer that has just been appended. That keeps the two sequences in step: the first length, 1, yields one byte and a line of two hex digits, and the line has the same position in the input as the buffer has in the list.

The comparison loop appends the buffer index to both expectations. A `SCOPED_TRACE` at the top of the loop body says it once and covers both. I wrap the text in `testing::Message`, which accepts the streamed `qsizetype`. The report of a failure looks slightly different: the index appears in the trace section instead of at the end of the assertion message, and assertions that go through `checkValue` print that call as their expression. Only someone reading a failing run would notice, and the index is still there.

I do not go as far as turning the setter test into a table or merging it with the catalogue loop. Its steps depend on order, first the ignored values on one preset and then the changes between computations on the other, and a table would hide that sequence. The setter calls in the catalogue loop also stay written out, with `setOrder` first, because each value setter ignores a value with bits above the current order.

No new test is called for, since the behaviour of `ZEPCRC` is untouched. What has to be checked in review is that the assertions survive one for one: the preset test keeps its six, the setter test keeps its four, each catalogue row keeps its expected value and its name in the message, and each random buffer is still compared against both Python results.

@@ -8,20 +8,40 @@
 
 namespace {
 const QByteArray kCheckInput = QByteArrayLiteral("123456789");
+
+// What the two presets give for kCheckInput.
+constexpr quint32 kCRC32Check = 0xCBF43926u;
+constexpr quint32 kGSMCheck = 0xCE3Cu;
+
+// The check value of the parameter set that `crc` holds now.
+quint32 checkValue(ZEPCRC &crc)
+{
+    return crc.crcForData(kCheckInput);
+}
+
+// The next `length` bytes of `random`.
+QByteArray randomBuffer(QRandomGenerator &random, int length)
+{
+    QByteArray buffer(length, '\0');
+    for (char &byte : buffer)
+        byte = char(random.bounded(256));
+    return buffer;
+}
 }
 
 TEST(ZEPCRC, PresetsGiveTheirCheckValues)
 {
     ZEPCRC crc32 = ZEPCRC::crc();
     ZEPCRC gsm = ZEPCRC::crcForCCITT16();
-    EXPECT_EQ(crc32.crcForData(kCheckInput), 0xCBF43926u);
-    EXPECT_EQ(gsm.crcForData(kCheckInput), 0xCE3Cu);
-    EXPECT_EQ(crc32.crcForString(QStringLiteral("abc")), 0x352441C2u);
+    EXPECT_EQ(checkValue(crc32), kCRC32Check);
+    EXPECT_EQ(checkValue(gsm), kGSMCheck);
+    const quint32 abcCRC = 0x352441C2u;
+    EXPECT_EQ(crc32.crcForString(QStringLiteral("abc")), abcCRC);
     // empty input: the initial value through reflection and final XOR
     EXPECT_EQ(crc32.crcForBuffer(nullptr, 0), 0u);
     EXPECT_EQ(gsm.crcForData(QByteArray()), 0xFFFFu);
     // a text counts only up to its first zero character
-    EXPECT_EQ(crc32.crcForString(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")), 0x352441C2u);
+    EXPECT_EQ(crc32.crcForString(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")), abcCRC);
 }
 
 // Random buffers against python's zlib.crc32 and binascii.crc_hqx (which is
@@ -32,11 +52,8 @@
     QList<QByteArray> buffers;
     QByteArray input;
     for (int length : {1, 2, 7, 64, 255, 1000, 4099}) {
-        QByteArray buffer(length, '\0');
-        for (char &byte : buffer)
-            byte = char(random.bounded(256));
-        buffers.append(buffer);
-        input += buffer.toHex() + '\n';
+        buffers.append(randomBuffer(random, length));
+        input += buffers.last().toHex() + '\n';
     }
     const QList<QByteArray> lines =
         TestTool::python(QStringLiteral("import sys, zlib, binascii\n"
@@ -50,9 +67,10 @@
     ZEPCRC crc32;
     ZEPCRC gsm = ZEPCRC::crcForCCITT16();
     for (qsizetype i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
         const QList<QByteArray> expected = lines[i].split(' ');
-        EXPECT_EQ(crc32.crcForData(buffers[i]), expected[0].toUInt()) << "buffer " << i;
-        EXPECT_EQ(gsm.crcForData(buffers[i]), expected[1].toUInt()) << "buffer " << i;
+        EXPECT_EQ(crc32.crcForData(buffers[i]), expected[0].toUInt());
+        EXPECT_EQ(gsm.crcForData(buffers[i]), expected[1].toUInt());
     }
 }
 
@@ -63,26 +81,26 @@
     struct Case
     {
         const char *name;
-        bool fromCRC32; // output reflected (the CRC-32 preset) or not (CCITT16)
+        ZEPCRC (*preset)(); // the start: crc reflects the output, crcForCCITT16 does not
         quint32 order, polynomial, initialValue, xorValue;
         bool reflectInput;
         quint32 check;
     } cases[] = {
-        {"CRC-16/ARC", true, 16, 0x8005, 0, 0, true, 0xBB3D},
-        {"CRC-8/SMBUS", false, 8, 0x07, 0, 0, false, 0xF4},
-        {"CRC-12/UMTS", true, 12, 0x80F, 0, 0, false, 0xDAF},
-        {"CRC-5/USB", true, 5, 0x05, 0x1F, 0x1F, true, 0x19},
-        {"CRC-3/GSM", false, 3, 0x3, 0, 0x7, false, 0x4},
-        {"CRC-32/BZIP2", false, 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, 0xFC891918},
+        {"CRC-16/ARC", ZEPCRC::crc, 16, 0x8005, 0, 0, true, 0xBB3D},
+        {"CRC-8/SMBUS", ZEPCRC::crcForCCITT16, 8, 0x07, 0, 0, false, 0xF4},
+        {"CRC-12/UMTS", ZEPCRC::crc, 12, 0x80F, 0, 0, false, 0xDAF},
+        {"CRC-5/USB", ZEPCRC::crc, 5, 0x05, 0x1F, 0x1F, true, 0x19},
+        {"CRC-3/GSM", ZEPCRC::crcForCCITT16, 3, 0x3, 0, 0x7, false, 0x4},
+        {"CRC-32/BZIP2", ZEPCRC::crcForCCITT16, 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, 0xFC891918},
     };
     for (const Case &c : cases) {
-        ZEPCRC crc = c.fromCRC32 ? ZEPCRC() : ZEPCRC::crcForCCITT16();
+        ZEPCRC crc = c.preset();
         crc.setOrder(c.order);
         crc.setPolynomial(c.polynomial);
         crc.setInitialValue(c.initialValue);
         crc.setXorValue(c.xorValue);
         crc.setReflectInput(c.reflectInput);
-        EXPECT_EQ(crc.crcForData(kCheckInput), c.check) << c.name;
+        EXPECT_EQ(checkValue(crc), c.check) << c.name;
     }
 }
 
@@ -94,15 +112,15 @@
     gsm.setPolynomial(0x11021); // a bit above the 16th
     gsm.setInitialValue(0x10000);
     gsm.setXorValue(0x1FFFF);
-    EXPECT_EQ(gsm.crcForData(kCheckInput), 0xCE3Cu);
+    EXPECT_EQ(checkValue(gsm), kGSMCheck);
 
     // a change after a computation rebuilds the table
     ZEPCRC crc;
-    EXPECT_EQ(crc.crcForData(kCheckInput), 0xCBF43926u);
+    EXPECT_EQ(checkValue(crc), kCRC32Check);
     crc.setReflectInput(false);
-    EXPECT_EQ(crc.crcForData(kCheckInput), 0x1898913Fu); // reflected output only
+    EXPECT_EQ(checkValue(crc), 0x1898913Fu); // reflected output only
     crc.setReflectInput(true);
-    EXPECT_EQ(crc.crcForData(kCheckInput), 0xCBF43926u);
+    EXPECT_EQ(checkValue(crc), kCRC32Check);
 }
 
 TEST(ZEPCRC, ReflectReversesTheLowBits)
